The X11 tests check that activating a window raises and focuses it, or leaves the focus to a running window manager. They stop short of `windowIsActive`, which answers whether a window is the active one, so a mistake there would go unnoticed. Please cover that answer in both modes: by the input focus when unmanaged, including a focused child window and no focus at all, and by the manager's `_NET_ACTIVE_WINDOW` when managed. Cover the two sources disagreeing, the manager changing or withdrawing its choice, and an activation request the manager has not yet granted.

The activation tests look at the effects of `activateWindow`. Without a window manager, the test reads the input focus with `XGetInputFocus`, expects it to equal `main`, and then expects `main` to be the last of the root's children. With a manager, the test ends by expecting that the focus is not `main`, because the focus is the manager's to give. Neither ending asks the program's own question, which is whether the window is now the active one.

That question belongs to `windowIsActive`, and its contract has two branches. When `managed` is true, the answer comes from the manager's `_NET_ACTIVE_WINDOW`. Otherwise it comes from the client that holds the X input focus. Two sources behind one flag are easy to mix up, and a mix-up stays hidden as long as both sources name the same window. The most useful test is therefore one in which they disagree.

For the unmanaged branch I can build on the existing situations. The test without a manager already makes a second window that belongs to `kOther`, but it discards the id, so I keep it as `other`. After the activation, `windowIsActive` with `managed` false should be true for `main` and false for `other`. Then I move the focus to `other` and expect the two answers to swap. The swap matters because an implementation that always answered true for a viewable window would pass a check on `main` alone. The new checks come after the stacking check, so moving the focus cannot disturb what that check observes.

The child-window test supplies two edge cases. It gives the focus to `child` and expects `focusedClient` to report `console`, so `console` should count as active although its own id is not the focused one. A direct comparison with the focused window would give false here, while resolving the owning client gives true. The same test then sets the focus to `None` and expects no focused client, so `console` should no longer be active. I leave out the question of whether `child` itself counts as active, because callers probably ask only about client windows.

For the managed branch, the end of the test with a manager is a natural place to separate a request from its result. At that point activation has been asked for, but the focus is not on `main` and the test, which plays the manager, has not published an active window. `windowIsActive(display_, main, true)` should be false. Once the test sets `_NET_ACTIVE_WINDOW` on the root to `main`, the same call should be true. This pins down that a successful request is not mistaken for a completed activation.

The disagreement needs a test of its own. It makes two windows, `named` and `focused`, sets up the check window that marks a running manager, writes `named` into `_NET_ACTIVE_WINDOW`, and gives the input focus to `focused`. With `managed` true, the expected answers are true for `named` and false for `focused`. With `managed` false, they are the reverse. If the branches were swapped, or if one source were consulted in both modes, at least one of these four checks would fail.

The same test then changes only the property while the focus stays where it is. Writing `None` should make `named` inactive, and writing `focused` should make `focused` active and leave `named` inactive. I check only `named` after the `None` step, since the point there is that a withdrawn choice no longer counts. These steps rely on `setWindowProperty` replacing the earlier value, which its name implies but which is still worth confirming in the helper.

I considered a separate fixture for a managed desktop, but the setup takes only a few lines, and repeating it keeps each scenario readable from top to bottom. Polling is probably unnecessary too, because the existing checks already read the focus from `display_` straight after `client_.focus`. No production code has to change. The opening comment lists what the tests cover, so it should also mention telling whether a window is active.

@@ -1,6 +1,7 @@
 // The X side of the Linux desktop against a private Xvfb: errors that fail an
 // operation instead of ending the process, finding a process's windows,
-// activating one with and without a window manager, and Return delivered to
+// activating one and telling whether it is active, with and without a window
+// manager, and Return delivered to
 // Resolve's process only.
 
 // GoogleTest first: Xlib's macros (None, Bool, Status...) would break its headers.
@@ -123,10 +124,12 @@
   const std::optional<OwningClient> focused = focusedClient(display_);
   ASSERT_TRUE(focused.has_value());
   EXPECT_EQ(focused->window, console);
+  EXPECT_TRUE(windowIsActive(display_, console, false)) << "the focus in its child did not count";
   // Nothing has the focus: no client.
   XSetInputFocus(client_.get(), None, RevertToNone, CurrentTime);
   XSync(client_.get(), False);
   EXPECT_EQ(focusedClient(display_).has_value(), false);
+  EXPECT_FALSE(windowIsActive(display_, console, false));
 }
 
 TEST_F(XServerTest, AWindowManagersClientListIsUsedWhenItHasOne) {
@@ -180,7 +183,7 @@
 
 TEST_F(XServerTest, WithoutAWindowManagerTheWindowIsRaisedAndFocused) {
   const Window main = client_.makeWindow(kResolve, "DaVinci Resolve", true);
-  client_.makeWindow(kOther, "Other", true);
+  const Window other = client_.makeWindow(kOther, "Other", true);
   ASSERT_FALSE(windowManagerRuns(display_));
   ASSERT_TRUE(activateWindow(display_, main));
   Window focus = None;
@@ -188,6 +191,12 @@
   XGetInputFocus(client_.get(), &focus, &revert);
   EXPECT_EQ(focus, main);
   EXPECT_EQ(childWindows(display_, display_.root()).back(), main) << "not on top";
+  EXPECT_TRUE(windowIsActive(display_, main, false));
+  EXPECT_FALSE(windowIsActive(display_, other, false));
+  // The active window follows the focus.
+  client_.focus(other);
+  EXPECT_FALSE(windowIsActive(display_, main, false));
+  EXPECT_TRUE(windowIsActive(display_, other, false));
 }
 
 TEST_F(XServerTest, TheServerTimeGoesOnAndLeavesNoWindowBehind) {
@@ -229,6 +238,30 @@
   int revert = 0;
   XGetInputFocus(client_.get(), &focus, &revert);
   EXPECT_NE(focus, main) << "the focus is the manager's to give";
+  // Asked for is not active yet: the manager has to say so.
+  EXPECT_FALSE(windowIsActive(display_, main, true));
+  client_.setWindowProperty(client_.root(), "_NET_ACTIVE_WINDOW", main);
+  EXPECT_TRUE(windowIsActive(display_, main, true));
+}
+
+TEST_F(XServerTest, TheActiveWindowIsTheManagersChoiceWhenManagedElseTheFocusedClient) {
+  const Window named = client_.makeWindow(kResolve, "Named", true);
+  const Window focused = client_.makeWindow(kResolve, "Focused", true);
+  const Window check = client_.makeWindow(0, "manager", false);
+  client_.setWindowProperty(check, "_NET_SUPPORTING_WM_CHECK", check);
+  client_.setWindowProperty(client_.root(), "_NET_SUPPORTING_WM_CHECK", check);
+  client_.setWindowProperty(client_.root(), "_NET_ACTIVE_WINDOW", named);
+  client_.focus(focused);
+  EXPECT_TRUE(windowIsActive(display_, named, true));
+  EXPECT_FALSE(windowIsActive(display_, focused, true)) << "the focus counted against the manager's choice";
+  EXPECT_FALSE(windowIsActive(display_, named, false)) << "the manager's choice counted against the focus";
+  EXPECT_TRUE(windowIsActive(display_, focused, false));
+  // The manager withdraws its choice, then makes another; the focus stays.
+  client_.setWindowProperty(client_.root(), "_NET_ACTIVE_WINDOW", None);
+  EXPECT_FALSE(windowIsActive(display_, named, true));
+  client_.setWindowProperty(client_.root(), "_NET_ACTIVE_WINDOW", focused);
+  EXPECT_TRUE(windowIsActive(display_, focused, true));
+  EXPECT_FALSE(windowIsActive(display_, named, true));
 }
 
 // ---- Return
